When a short list cannot be applied in the service item gallery, the diagnostics hide the cause. A failed read of the list is reported as a plain "not found", and the data layer's own error text is lost. An id without a row ends in "No current record." with no hint of which item is meant. Both reports should give enough detail to find and repair the faulty list.

Two failures in this code lose the information that someone reading the trace needs. The first is the branch for `!rs || rs->RecordCount() == 0`. `GetShortLists` receives `strErrorMessage` as its out argument, and `DataAccess` uses that argument to say why an operation failed, with an empty text meaning success. The branch then assigns a fixed text to the same variable, so a failed query and a list that does not exist look the same, both in the trace and to the caller. The second is the row lookup, which throws `VBError(3021, "No current record.")` when `firstRowOf` has no entry for `lngID`. The id is known at that point, but it appears nowhere in the error.

For the first case I copy the text into `strCause` before it is overwritten, and append it after the existing wording when it is not empty. I could replace "not found" with a separate sentence for read errors, but keeping the present text as the beginning means that code or tests looking for it still match. Suppose list 12 is requested and `DataAccess` answers "database is locked". Today the message ends in "ShortList 12 not found"; with the change it ends in "ShortList 12 not found: database is locked". If list 999 simply does not exist and `DataAccess` leaves the text empty, the message still ends in "ShortList 999 not found". The caller of `ApplyShortList` sees the longer text too, because the same variable is returned and traced.

For the second case I write an error line just before the throw and leave the number 3021 and its text alone. Putting the ids into the exception text would also work, but it would change what callers receive, and the detail belongs in the trace. Skipping the missing item would be a change of behaviour, not of diagnostics. Since the throw ends the work at the first missing id, I also check the later entries, so that a list with several stale ids can be repaired in one go. With the content "5,7,8,9" and no rows for 7 and 9, the present code only raises "No current record." at the second entry. The new line says that the list stops at entry 2 of 4, with no service item row for 7, 9, and then the same error follows.

The check of later entries must not raise an error of its own, because that would replace the 3021. I therefore use `toInt` with its success flag there instead of `VB::CLng`, and leave out entries that are not whole numbers. An id that occurs twice is named twice, which does no harm. The line takes the list's number from the member `lngShortListID`, which probably already holds the list being applied; that assignment is worth checking.

A test should pin down that an unknown list keeps its present message, and that a failed read carries the text from `DataAccess` after it. For a list with two missing ids, it should expect the unchanged 3021 failure and one trace line naming both ids.

@@ -71,10 +71,14 @@
                                                      QString::number(lngShortListID),
                                                  strErrorMessage, rs);
             if (!rs || rs->RecordCount() == 0) {
+                // Empty when the list does not exist; otherwise why the read failed.
+                const QString strCause = strErrorMessage;
                 strErrorMessage =
                     QStringLiteral(
                         "QVLTCONTROLS:ctlServiceItemGallery:ApplyShortList : ShortList ") +
                     QString::number(lngShortListID) + QStringLiteral(" not found");
+                if (!strCause.isEmpty())
+                    strErrorMessage += QStringLiteral(": ") + strCause;
                 TraceLog::Instance().WriteErrorLine(strErrorMessage);
                 return;
             }
@@ -161,8 +165,27 @@
         const qint32 lngID = VB::CLng(GetInstance(strContent, QStringLiteral(","), i));
         // An id without a row has no current record: the read fails.
         const auto row = firstRowOf.constFind(lngID);
-        if (row == firstRowOf.constEnd())
+        if (row == firstRowOf.constEnd()) {
+            // The failure does not say which item is meant, so the trace names this id and the
+            // later ids without a row. An entry that is no whole number is passed over here:
+            // it must not put another failure in the place of this one.
+            QStringList lstMissing{QString::number(lngID)};
+            for (qint32 j = i + 1; j <= lngCount; ++j) {
+                const QString strLater = GetInstance(strContent, QStringLiteral(","), j);
+                bool blnNumber = false;
+                const qint32 lngLater = strLater.toInt(&blnNumber);
+                if (blnNumber && !firstRowOf.contains(lngLater))
+                    lstMissing.append(QString::number(lngLater));
+            }
+            TraceLog::Instance().WriteErrorLine(
+                QStringLiteral(
+                    "QVLTCONTROLS:ctlServiceItemGallery:ApplyShortListRows : ShortList ") +
+                QString::number(lngShortListID) + QStringLiteral(" stops at entry ") +
+                QString::number(i) + QStringLiteral(" of ") + QString::number(lngCount) +
+                QStringLiteral(", no service item row for ") +
+                lstMissing.join(QStringLiteral(", ")));
             throw VBError(3021, QStringLiteral("No current record."));
+        }
         rs.SetAbsolutePosition(*row);
         if (!blnTree) {
             if (!lvwServiceItems->KeyExists(m_core->ListKey(lngID)))
